The class factory tests never take a server lock, although a lock is meant to keep the module loaded when no object is alive. TearDown only asserts that no lock is left over, so a lock that CanUnloadModule ignored, or one that the first of several unlocks cleared, would go unnoticed. Please cover server locks: held after the class object that took them is gone, released through another class's object, and nested. The existing tests should also check the module's unload answer where objects are created, aggregated or refused, because a wrong answer unloads code still in use.

CanUnloadModule has two inputs according to its header: the number of live objects in the module, and whether a server lock is held. The counting test exercises the first input thoroughly. It holds a class object, then an object as well, then the object alone, and reads ObjectsActive at each step. It never calls LockServer, so the second input stays at "no lock" from its first line to its last.

The fixture does mention locks. TearDown expects CClassFactory::IsLocked() to be false, which catches a lock that a test forgot to release. That check cannot tell a working lock from one that does nothing: if LockServer(TRUE) had no effect at all, IsLocked would still be false at the end and TearDown would be satisfied.

The header promises more than that. It says that LockServer keeps the module loaded without any object alive, and that IsLocked tells whether any LockServer(TRUE) is outstanding. The first promise is about a state in which ObjectsActive gives no reason to stay loaded. The second is about counting, because "any outstanding" only has meaning when several locks can be taken. Both need a test of their own.

Take the first promise with values. In the counting test, with a starting count of zero, ObjectsActive goes 1, 2, 1 and back to zero, and CanUnloadModule is read as S_OK, S_FALSE, S_FALSE and S_OK. Suppose CanUnloadModule looked only at the object count. Each of those readings would come out the same, so the present lines would pass with the lock ignored. In the new test a class object takes a lock and is then released. The count is back at zero and the expected answer is S_FALSE, whereas the faulty version would give S_OK and fail.

The second promise needs two locks. If the lock were a flag and not a count, LockServer(TRUE), LockServer(TRUE), LockServer(FALSE) would leave IsLocked false. The new nested test expects it to be true at that point and false only after the second unlock. A single lock and unlock pair cannot separate a flag from a count, so this case deserves its own test and not an extra line in the first one.

The lock belongs to the server as a whole, and m_cLocked is a static member of CClassFactory. The tests should rely on that. In the first one the lock is taken through the class object of kClassA, which is then released, and undone through the class object of kClassB. In the nested one both class objects take a lock and the first of them releases both. An implementation that kept locks per class object would fail both tests.

Each step in these tests raises the same three questions: how many objects live, whether a lock is held, and what CanUnloadModule answers. Spelling them out at each step would triple the lines and make it easy to leave one out, as the counting test does today when it reads only the object count while both objects are alive. I therefore put the three readings into one fixture method, ExpectHolding, which takes the number of objects held by the test, the lock state and a short description of the moment.

ExpectHolding derives the unload answer from its arguments: S_OK for no objects and no lock, S_FALSE otherwise. I considered relaxing that when the starting count is not zero, but the counting test already demands S_OK at its start, and relaxing it would weaken a check that exists. The method stays strict, and its comment says that it relies on nothing else in the process holding the module. The object count itself is still compared relative to m_cObjectsBefore.

A shared method has one drawback: a failure is reported at the line inside the method, not at the step that called it. The description solves this, because ExpectHolding passes it to SCOPED_TRACE. The contract test already tags its cases with a trace, so a failure there names both the case and the moment.

The tests also need class objects whose table outlives them, since CClassFactory keeps a pointer to its template. The counting test satisfies this with a local table declared before the factory pointer. With two more tests wanting the same thing, I prefer a small fixture function, ClassObject, with a static table holding classes A and B. It checks the lookup with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ, and the caller stops with ASSERT_TRUE when the pointer is null.

With those two helpers the counting test becomes shorter without losing anything. It still starts with an unload answer of S_OK, still sees one, two and one live objects, and still ends with S_OK. It gains the unload answer while both objects live, and the lock state at each step. The lookup is still required to succeed with S_OK, now inside ClassObject.

The same reading helps in three other tests. In the contract test it shows one object held while the caller has its pointer and nothing held after each case. For CreateReportingFailure, for example, the present lines compare one created with one destroyed, which says nothing about the class object; the new line also requires the module to be free before the next case starts. In the aggregation test, the count of two shows that only the outer and the inner object remain. After the two refused lookups in the table-order test, only the created object may be counted.

Locks are state of the whole process, so a test that stops early could pass one on to the tests after it. In the first lock test the risky point is the second lookup, which happens while the lock is held. If it fails, ASSERT_TRUE ends the test with the lock outstanding, and TearDown reports it alongside the original failure. In the nested test I fetch both class objects before taking any lock, so a failed lookup leaves no lock behind.

I leave out an unlock without a matching lock. The header does not say what LockServer(FALSE) does when no lock is outstanding, so any expectation would be my invention, and a wrong guess could disturb the count for later tests. The expected S_OK from LockServer is the ordinary COM result. What the tests should pin down is the pair of promises in the header: a lock holds the module by itself, and it takes as many unlocks as locks to let go.

@@ -1,6 +1,6 @@
 // The class-object machinery over class tables of the test's own: the
 // contract of the create functions, table order, aggregation, the object
-// counts and the entry point's init routines.
+// counts, the server locks and the entry point's init routines.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -110,6 +110,30 @@
         EXPECT_EQ(g_tally.created, g_tally.destroyed);
         EXPECT_EQ(m_cObjectsBefore, CBaseObject::ObjectsActive());
         EXPECT_FALSE(CClassFactory::IsLocked());
+    }
+    // The class object of class A or B, or null after a failed lookup. The table is static because
+    // a class object keeps a pointer to its entry for as long as it lives.
+    static CComRef<IClassFactory> ClassObject(REFCLSID clsid)
+    {
+        static const CFactoryTemplate table[] = {
+            {L"A", &kClassA, CreateGood, nullptr, nullptr},
+            {L"B", &kClassB, CreateSecond, nullptr, nullptr},
+        };
+        CComRef<IClassFactory> pFactory;
+        EXPECT_EQ(S_OK,
+                  GetClassObjectFromTable(table, 2, clsid, IID_IClassFactory, pFactory.ReleaseAndGetVoid()));
+        return pFactory;
+    }
+    // Checks everything that decides whether the module may go, at a moment when the test holds
+    // cObjects objects (class objects included) and a server lock or none. The unload answer needs
+    // a module count of zero at the start, so no object of an earlier test may still be alive.
+    void ExpectHolding(LONG cObjects, bool bLocked, const char* pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(m_cObjectsBefore + cObjects, CBaseObject::ObjectsActive());
+        EXPECT_EQ(bLocked, CClassFactory::IsLocked() != FALSE);
+        const HRESULT hrUnload = (cObjects == 0 && !bLocked) ? S_OK : S_FALSE;
+        EXPECT_EQ(hrUnload, CanUnloadModule());
     }
     LONG m_cObjectsBefore = 0;
 };
@@ -144,10 +168,13 @@
         if (SUCCEEDED(c.expected)) {
             ASSERT_NE(nullptr, pObject);
             EXPECT_EQ(0, g_tally.destroyed);
+            ExpectHolding(1, false, "the caller holds the object");
             EXPECT_EQ(0u, pObject->Release()) << "the caller holds the only reference";
         } else {
             EXPECT_EQ(nullptr, pObject);
         }
+        // Neither the object nor the class object may survive the case, however it ended.
+        ExpectHolding(0, false, "after the case");
         EXPECT_EQ(g_tally.created, g_tally.destroyed);
     }
 }
@@ -181,6 +208,8 @@
     IUnknown* pInner = nullptr;
     ASSERT_EQ(S_OK, CreateThrough(CreateGood, pOuter, IID_IUnknown, reinterpret_cast<void**>(&pInner)));
     EXPECT_EQ(2, g_tally.created);
+    // The class objects of both calls are gone, the refused one's too.
+    ExpectHolding(2, false, "the outer and the inner object");
     // The inner object counts its own references through this pointer, so it dies here while the
     // outer one lives on. The outer goes at the end of the scope, which brings the tally to two
     // created and two destroyed for TearDown.
@@ -212,29 +241,60 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
               GetClassObjectFromTable(table, 0, kClassA, IID_IClassFactory, pFactory.ReleaseAndGetVoid()))
         << "an empty table";
+    // pObject is still held; the two refused lookups must not have left a class object behind.
+    ExpectHolding(1, false, "after the refused lookups");
 }
 
 TEST_F(ClassFactoryTest, ClassObjectsAndObjectsAreCounted)
 {
-    const CFactoryTemplate table[] = {{L"A", &kClassA, CreateGood, nullptr, nullptr}};
-    // This needs a module count of zero at the start, so no object of an earlier test may still be
-    // alive in the process.
-    EXPECT_EQ(S_OK, CanUnloadModule());
-    CComRef<IClassFactory> pFactory;
-    ASSERT_EQ(S_OK,
-              GetClassObjectFromTable(table, 1, kClassA, IID_IClassFactory, pFactory.ReleaseAndGetVoid()));
-    EXPECT_EQ(m_cObjectsBefore + 1, CBaseObject::ObjectsActive());
-    EXPECT_EQ(S_FALSE, CanUnloadModule());
+    ExpectHolding(0, false, "at the start");
+    CComRef<IClassFactory> pFactory = ClassObject(kClassA);
+    ASSERT_TRUE(pFactory);
+    ExpectHolding(1, false, "the class object alone");
     CComRef<IUnknown> pObject;
     ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IUnknown, pObject.ReleaseAndGetVoid()));
     // The class object and the object count separately: +1 with the factory, +2 with both, +1 once
     // the factory is released, and back to the start with the object.
-    EXPECT_EQ(m_cObjectsBefore + 2, CBaseObject::ObjectsActive());
+    ExpectHolding(2, false, "the class object and the object");
     pFactory.Reset();
-    EXPECT_EQ(m_cObjectsBefore + 1, CBaseObject::ObjectsActive());
-    EXPECT_EQ(S_FALSE, CanUnloadModule());
+    ExpectHolding(1, false, "the object alone");
     pObject.Reset();
-    EXPECT_EQ(S_OK, CanUnloadModule());
+    ExpectHolding(0, false, "everything released");
+}
+
+TEST_F(ClassFactoryTest, AServerLockOutlivesTheClassObjectThatTookIt)
+{
+    CComRef<IClassFactory> pFactory = ClassObject(kClassA);
+    ASSERT_TRUE(pFactory);
+    EXPECT_EQ(S_OK, pFactory->LockServer(TRUE));
+    ExpectHolding(1, true, "the class object and its lock");
+    // With the class object gone no object lives, so only the lock can keep the module loaded.
+    pFactory.Reset();
+    ExpectHolding(0, true, "the lock alone");
+    // The lock is the server's and not the class object's: one of another class can release it.
+    pFactory = ClassObject(kClassB);
+    ASSERT_TRUE(pFactory);
+    EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
+    ExpectHolding(1, false, "the second class object alone");
+    pFactory.Reset();
+    ExpectHolding(0, false, "everything released");
+}
+
+TEST_F(ClassFactoryTest, EveryServerLockNeedsItsOwnUnlock)
+{
+    // Both class objects are fetched before the first lock, so a failed lookup leaves no lock.
+    const CComRef<IClassFactory> pFactoryA = ClassObject(kClassA);
+    const CComRef<IClassFactory> pFactoryB = ClassObject(kClassB);
+    ASSERT_TRUE(pFactoryA);
+    ASSERT_TRUE(pFactoryB);
+    EXPECT_EQ(S_OK, pFactoryA->LockServer(TRUE));
+    EXPECT_EQ(S_OK, pFactoryB->LockServer(TRUE));
+    ExpectHolding(2, true, "two locks");
+    // A lock kept as a flag and not as a count would be gone after the first unlock.
+    EXPECT_EQ(S_OK, pFactoryA->LockServer(FALSE));
+    ExpectHolding(2, true, "one lock left");
+    EXPECT_EQ(S_OK, pFactoryA->LockServer(FALSE));
+    ExpectHolding(2, false, "no lock left");
 }
 
 int g_initCalls[2];  // [0] with FALSE, [1] with TRUE
